The texture tests barely look inside a mip chain. For the 256 x 128 image they check the 1 x 1 level and one texel of level 1, so a level in between could be upside down or misplaced unnoticed. Images taller than wide, mip levels of a separate alpha image, kept row order, and several chains uploaded in one frame go unchecked as well. Please cover these cases by comparing every texel of every level, and check the blit sizes for portrait, odd and 1 x 1 images. Existing checks must stay, and no renderer code should change.

The mip chain test reads two things back from the GPU. It takes the 1 x 1 level and expects red near 127, green near 127.5 and blue near 128, and it takes level 1 and looks at texel (10, 0), where green should be near 20.5 and red near 253. These checks are sound, but they touch the two ends of the chain and leave the levels between them unread.

The weakness is that an average does not depend on where the texels lie. Suppose one blit turned level 3 upside down. By default the texture's row 0 is the file's last row, so the red of level 3 runs from 247 in row 0, the average of file rows 120 to 127, down to 7 in row 15. Mirrored, it would run from 7 up to 247. The 1 x 1 level would still come out near 127 and level 1 would still hold 253 at that texel, so the present checks would pass.

The other tests do not close this gap. The orientation test sets only keepOrientation on its options, and mipmaps defaults to false, so its flipped and unflipped images have a single level. The test with unusable alpha images passes a plain TextureOptions{}, which again means one level. As a result, neither a separate alpha image nor a kept row order is compared below level 0 there.

I want one check that takes a texture and the bytes its level 0 should hold, and then walks down the chain. Level 0 is compared exactly through byteOf. Each later level is compared with the average of the 2 x 2 texels above it. The result is a testing::AssertionResult, which names the first value that is wrong, instead of thousands of separate failures when a whole level is bad.

There are two possible references for the lower levels. One is a chain computed entirely on the CPU from the file, but its distance from the GPU's result can grow with each level, because every blit rounds to a byte. The other is the level just read back, which leaves only the error of a single blit. I choose the second, since the tolerance can then be the same small number at each level. Drift over the whole chain is still bounded by the existing checks on the 1 x 1 level.

For the tolerance I take 1.5 byte steps. An average such as 20.5 has to land on 20 or 21, which already costs half a step, and the linear filter's weights may cost a little more. Against that, the mirrored level 3 would be wrong by 240 in its first row, so the tolerance hides nothing of that kind. It would also not hide a shift by a texel in the deeper levels, where neighbouring greens are 8, 16 or more apart.

A side that has reached 1 needs care. At that point there is no second texel along the side, so the average must use the same texel twice. With the 256 x 128 image this happens to the height, in the last blit from 2 x 1 to 1 x 1. The averaging helper therefore steps by 0 along a side of 1 and by 1 otherwise. It is exact for sides that are powers of two, and the files I compare on the GPU all have such sides.

A portrait image exercises the other direction. I add a 32 x 128 colour file and its alpha to the fixture. Its width runs out first: level 5 is 1 x 4, level 6 is 1 x 2 and level 7 is 1 x 1, which makes eight levels. Keeping the height at 128 matters because red is 2y and alpha is 255 - 2y, so both still fit in a byte on the last row.

To write that file, colourPixels has to take a width and a height instead of using the constants, and the alpha rows that SetUp fills inline become a function of their own. Both calls for the existing files pass kWidth and kHeight, so those files keep their contents. The same two functions also give the expected level 0, with the rows reversed unless the orientation is kept and with the alpha put in when the texture should have taken it.

Here is what the portrait pair gives. In the default orientation, texture rows 0 and 1 hold alpha 1 and 3 and red 254 and 252, so row 0 of level 1 should be alpha 2 and red 253. At the bottom of the chain, the average of the alpha rows 1, 3, and so on up to 255 is 128. At present the only portrait file written is the 1-texel-wide image that is refused for its height, so none of these values is compared with anything.

The new upload test puts the wide texture, the tall one and a tall one without mipmaps into the same call of uploadInFrame. A chain whose barriers or blits reached into another texture would show up as wrong texels in one of the three. The test also asserts 9, 8 and 1 levels, because a chain reported as one level long would otherwise reduce the walk to its level 0 comparison.

Odd sizes are better checked without the GPU, because a linear blit from 5 columns to 2 is no longer a plain 2 x 2 average. mipBlits is a pure function, so I can follow its sizes directly. A 5 x 3 image has three levels, with blits from 5 x 3 to 2 x 1 and from 2 x 1 to 1 x 1. A 1 x 1 image has one level and no blits. In each case every source size must equal the destination size of the blit before it, starting from the image itself.

The existing tests gain from the same walk. With mipmaps on, the orientation cases check that both row orders carry through to the last level, whether the images were decoded ahead or not. The rejected alpha images must leave 255 in the alpha of every level. The test that ends by reading red 254 at texel 0 also gets the full comparison, along with the level count. Their present assertions remain, since readView still reads level 0.

The cost is more small reads per test. The orientation test has the most, with nine levels and one view read for each of its four cases, 40 reads through one TextureReader. The cube map test already makes 42 reads through a single reader, so that number is within what the reader handles today. The only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/packing.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,14 +28,16 @@
 // byte.
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
-
-// Colour rows: red 2y, green x, blue 128, opaque; the alpha image holds 255 - 2y per row.
-std::vector<uint8_t> colourPixels() {
+// The portrait image is 32 x 128: eight mip levels, of which the last three are 1 texel wide.
+constexpr int kTallWidth = 32;
+
+// Colour rows: red 2y, green x, blue 128, opaque; at most 256 x 128, so that no byte overflows.
+std::vector<uint8_t> colourPixels(int width, int height) {
   // Rows are stored top first, four bytes per pixel; x up to 255 fits green in one byte.
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
       p[0] = uint8_t(2 * y);
       p[1] = uint8_t(x);
       p[2] = 128;
@@ -47,19 +50,101 @@
 // Maps a read-back float in 0..1 to the nearest byte, so 254/255 gives back 254.
 uint8_t byteOf(float value) { return uint8_t(std::lround(value * 255.0f)); }
 
-// Each test gets a new temp folder with four PNGs: the colour image, its matching alpha, and a 16
-// x 16 and a 256 x 64 alpha filled with 7 for the size-mismatch cases.
+// Alpha falls by 2 per row, from 255 on row 0 to 1 on row 127, mirroring the colour's red.
+std::vector<uint8_t> alphaPixels(int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height);
+  for (int y = 0; y < height; ++y) std::memset(&pixels[size_t(y) * width], 255 - 2 * y, width);
+  return pixels;
+}
+
+// The bytes level 0 of a texture made from colourPixels should hold, texture row 0 first: the
+// file's rows in reverse unless the orientation is kept, with alphaPixels as alpha when asked.
+std::vector<uint8_t> expectedTexels(int width, int height, bool withAlpha, bool keepOrientation) {
+  const std::vector<uint8_t> colour = colourPixels(width, height);
+  const std::vector<uint8_t> alpha = alphaPixels(width, height);
+  std::vector<uint8_t> texels(colour.size());
+  for (int y = 0; y < height; ++y) {
+    const int fileRow = keepOrientation ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const size_t from = size_t(fileRow) * width + x;
+      uint8_t* to = &texels[(size_t(y) * width + x) * 4];
+      std::memcpy(to, &colour[from * 4], 4);
+      if (withAlpha) to[3] = alpha[from];
+    }
+  }
+  return texels;
+}
+
+// The level below `above` (width x height, sides that are powers of two): each texel averages the
+// 2 x 2 texels over it. A side of 1 stays 1, and both samples along it are the same texel.
+std::vector<float> halvedLevel(const std::vector<float>& above, int width, int height) {
+  const int halfWidth = std::max(width / 2, 1);
+  const int halfHeight = std::max(height / 2, 1);
+  const int stepX = width > 1 ? 1 : 0;
+  const int stepY = height > 1 ? 1 : 0;
+  std::vector<float> half;
+  half.reserve(size_t(halfWidth) * halfHeight * 4);
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        auto at = [&](int column, int row) { return above[(size_t(row) * width + column) * 4 + channel]; };
+        half.push_back((at(2 * x, 2 * y) + at(2 * x + stepX, 2 * y) + at(2 * x, 2 * y + stepY) +
+                        at(2 * x + stepX, 2 * y + stepY)) / 4.0f);
+      }
+    }
+  }
+  return half;
+}
+
+// Reads every level of an uploaded texture of width x height: level 0 holds exactly `levelZero`,
+// and each further level is the average of the one read before it. Comparing with the level above
+// as read keeps the rounding of one blit from adding to that of the next.
+::testing::AssertionResult mipChainMatches(TextureReader& reader, const ImageTexture& texture, int width, int height,
+                                           const std::vector<uint8_t>& levelZero) {
+  std::vector<float> above = reader.readLevel(texture.textureImage, VK_FORMAT_R8G8B8A8_UNORM, 0, 0, width, height);
+  if (above.size() != levelZero.size()) {
+    return ::testing::AssertionFailure() << "level 0 has " << above.size() << " values, not " << levelZero.size();
+  }
+  for (size_t i = 0; i < above.size(); ++i) {
+    if (byteOf(above[i]) != levelZero[i]) {
+      return ::testing::AssertionFailure() << "level 0, value " << i << " is " << int(byteOf(above[i])) << ", not "
+                                           << int(levelZero[i]);
+    }
+  }
+  for (uint32_t level = 1; level < texture.mipLevels; ++level) {
+    const std::vector<float> expected = halvedLevel(above, width, height);
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    above = reader.readLevel(texture.textureImage, VK_FORMAT_R8G8B8A8_UNORM, level, 0, width, height);
+    if (above.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "level " << level << " has " << above.size() << " values, not "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < above.size(); ++i) {
+      // Half a byte step for the rounding of the average, and one for the filter's weights.
+      if (std::abs(above[i] - expected[i]) * 255.0f > 1.5f) {
+        return ::testing::AssertionFailure() << "level " << level << " (" << width << " x " << height << "), value "
+                                             << i << " is " << above[i] * 255.0f << ", the level above averages to "
+                                             << expected[i] * 255.0f;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test gets a new temp folder with six PNGs: the colour image and its matching alpha, the
+// same pair in portrait, and a 16 x 16 and a 256 x 64 alpha filled with 7 for the size-mismatch
+// cases.
 class TexturesTest : public render_test::ValidatedTest {
  protected:
   void SetUp() override {
     ValidatedTest::SetUp();
     ctx = render_test::sharedWindowContext().context;
     folder = pelmora_test::makeTempDir("pelmora-textures");
-    colourPath = writePng(folder + "/colour.png", kWidth, kHeight, 4, colourPixels());
-    std::vector<uint8_t> alpha(size_t(kWidth) * kHeight);
-    // Alpha falls by 2 per row, from 255 on row 0 to 1 on row 127, mirroring the colour's red.
-    for (int y = 0; y < kHeight; ++y) std::memset(&alpha[size_t(y) * kWidth], 255 - 2 * y, kWidth);
-    alphaPath = writePng(folder + "/alpha.png", kWidth, kHeight, 1, alpha);
+    colourPath = writePng(folder + "/colour.png", kWidth, kHeight, 4, colourPixels(kWidth, kHeight));
+    alphaPath = writePng(folder + "/alpha.png", kWidth, kHeight, 1, alphaPixels(kWidth, kHeight));
+    tallColourPath = writePng(folder + "/tallColour.png", kTallWidth, kHeight, 4, colourPixels(kTallWidth, kHeight));
+    tallAlphaPath = writePng(folder + "/tallAlpha.png", kTallWidth, kHeight, 1, alphaPixels(kTallWidth, kHeight));
     smallAlphaPath = writePng(folder + "/smallAlpha.png", 16, 16, 1, std::vector<uint8_t>(256, 7));
     shortAlphaPath = writePng(folder + "/shortAlpha.png", kWidth, kHeight / 2, 1,
                               std::vector<uint8_t>(size_t(kWidth) * (kHeight / 2), 7));
@@ -86,7 +171,7 @@
 
   // The shared window context, which the fixture does not own.
   VulkanContext* ctx = nullptr;
-  std::string folder, colourPath, alphaPath, smallAlphaPath, shortAlphaPath;
+  std::string folder, colourPath, alphaPath, tallColourPath, tallAlphaPath, smallAlphaPath, shortAlphaPath;
 };
 
 TEST_F(TexturesTest, MipChainOf256x128EndsWithA2x1To1x1BlitAndAveragesTheImage) {
@@ -125,12 +210,66 @@
   EXPECT_NEAR(last1x1[1] * 255.0f, 127.5f, 3.0f);
   // Blue is 128 in every pixel, so averaging cannot move it and it gets the tightest tolerance.
   EXPECT_NEAR(last1x1[2] * 255.0f, 128.0f, 1.0f);
+  // The same holds for the alpha of an opaque image.
+  EXPECT_NEAR(last1x1[3] * 255.0f, 255.0f, 1.0f);
   std::vector<float> level1 = reader.readLevel(texture.textureImage, VK_FORMAT_R8G8B8A8_UNORM, 1, 0, 128, 64);
   // Level 1, texel (10, 0): the average of columns 20 and 21 of the file's last two rows.
   EXPECT_NEAR(level1[10 * 4 + 1] * 255.0f, 20.5f, 1.0f);
   // Red 253 comes from file rows 126 and 127 (252 and 254), which land in level 1 row 0 because by
   // default the texture's row 0 is the file's last row.
   EXPECT_NEAR(level1[10 * 4 + 0] * 255.0f, 253.0f, 1.0f);
+  // The averages above would not notice a level in between that is mirrored or misplaced.
+  EXPECT_TRUE(mipChainMatches(reader, texture, kWidth, kHeight, expectedTexels(kWidth, kHeight, false, false)));
+}
+
+TEST_F(TexturesTest, MipBlitsHalveEachSideUntilBothAreOne) {
+  struct Case {
+    int width, height;
+    uint32_t levels;
+  } cases[] = {{kWidth, kHeight, 9}, {kTallWidth, kHeight, 8}, {5, 3, 3}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+    EXPECT_EQ(mipLevelCount(c.width, c.height, true), c.levels) << name;
+    const std::vector<MipBlit> blits = mipBlits(c.width, c.height, c.levels);
+    ASSERT_EQ(blits.size(), c.levels - 1) << name;
+    int width = c.width;
+    int height = c.height;
+    for (size_t i = 0; i < blits.size(); ++i) {
+      // Each blit reads the whole level that the one before it wrote.
+      EXPECT_EQ(blits[i].level, i + 1) << name;
+      EXPECT_EQ(blits[i].srcWidth, width) << name << ", blit " << i;
+      EXPECT_EQ(blits[i].srcHeight, height) << name << ", blit " << i;
+      // Odd sides round down, as the sizes of Vulkan's mip levels do: 5 x 3 goes to 2 x 1.
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+      EXPECT_EQ(blits[i].dstWidth, width) << name << ", blit " << i;
+      EXPECT_EQ(blits[i].dstHeight, height) << name << ", blit " << i;
+    }
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1, 1)) << name;
+  }
+}
+
+TEST_F(TexturesTest, MipChainsUploadedInOneFrameEachAverageTheirOwnColourAndAlpha) {
+  TextureOptions options;
+  options.mipmaps = true;
+  ImageTexture wide(ctx, colourPath, options, alphaPath);
+  ImageTexture tall(ctx, tallColourPath, options, tallAlphaPath);
+  // A texture without a chain between the others' commands stays at its one level.
+  ImageTexture single(ctx, tallColourPath, TextureOptions{}, "");
+  ASSERT_TRUE(wide.loaded && tall.loaded && single.loaded);
+  EXPECT_EQ(wide.mipLevels, 9u);
+  EXPECT_EQ(tall.mipLevels, 8u);
+  EXPECT_EQ(single.mipLevels, 1u);
+  uploadInFrame({&wide, &single, &tall});
+  EXPECT_TRUE(wide.uploaded && tall.uploaded && single.uploaded);
+
+  TextureReader reader(*ctx);
+  EXPECT_TRUE(mipChainMatches(reader, wide, kWidth, kHeight, expectedTexels(kWidth, kHeight, true, false)));
+  EXPECT_TRUE(mipChainMatches(reader, tall, kTallWidth, kHeight, expectedTexels(kTallWidth, kHeight, true, false)));
+  EXPECT_TRUE(mipChainMatches(reader, single, kTallWidth, kHeight, expectedTexels(kTallWidth, kHeight, false, false)));
+  // The alpha rows hold 1, 3, ... 255, whose average is 128.
+  std::vector<float> last1x1 = reader.readLevel(tall.textureImage, VK_FORMAT_R8G8B8A8_UNORM, 7, 0, 1, 1);
+  EXPECT_NEAR(last1x1[3] * 255.0f, 128.0f, 3.0f);
 }
 
 TEST_F(TexturesTest, OrientationFlipsColourAndAlphaAlike) {
@@ -146,6 +285,7 @@
   for (const Case& c : cases) {
     TextureOptions options;
     options.keepOrientation = c.keepOrientation;
+    options.mipmaps = true;
     std::unique_ptr<ImageDecodeAhead> ahead;
     if (c.decodedAhead) {
       // The requests carry the flip the texture will ask for, since take only hands out an image
@@ -177,6 +317,11 @@
     // 11).
     EXPECT_EQ(byteOf(row5[0]), c.keepOrientation ? 10 : 244) << name;
     EXPECT_EQ(byteOf(row5[3]), c.keepOrientation ? 245 : 11) << name;
+    // The row order of level 0 carries through to the last level.
+    EXPECT_EQ(texture.mipLevels, 9u) << name;
+    EXPECT_TRUE(mipChainMatches(reader, texture, kWidth, kHeight,
+                                expectedTexels(kWidth, kHeight, true, c.keepOrientation)))
+        << name;
   }
 }
 
@@ -237,7 +382,9 @@
     // Counting before and after, since the same line may already have been logged by an earlier
     // case or test.
     const int before = mainLogCount(c.line);
-    ImageTexture texture(ctx, colourPath, TextureOptions{}, c.alpha);
+    TextureOptions options;
+    options.mipmaps = true;
+    ImageTexture texture(ctx, colourPath, options, c.alpha);
     EXPECT_EQ(mainLogCount(c.line), before + 1) << c.name;
     ASSERT_TRUE(texture.loaded) << c.name;
     uploadInFrame({&texture});
@@ -246,6 +393,10 @@
     // from the rejected image.
     EXPECT_EQ(byteOf(texels[3]), 255) << c.name;
     EXPECT_EQ(byteOf(texels[size_t(77) * kWidth * 4 + 3]), 255) << c.name;
+    // Nor does the rejected image show in any other texel or level.
+    EXPECT_EQ(texture.mipLevels, 9u) << c.name;
+    EXPECT_TRUE(mipChainMatches(reader, texture, kWidth, kHeight, expectedTexels(kWidth, kHeight, false, false)))
+        << c.name;
   }
 }
 
@@ -315,6 +466,9 @@
   std::vector<float> texels = reader.readView(texture.view, kWidth, kHeight);
   // 254 is the red of the file's last row, which is texture row 0.
   EXPECT_EQ(byteOf(texels[0]), 254);
+  // The one recording that took effect left the whole chain in place.
+  EXPECT_EQ(texture.mipLevels, 9u);
+  EXPECT_TRUE(mipChainMatches(reader, texture, kWidth, kHeight, expectedTexels(kWidth, kHeight, false, false)));
 }
 
 TEST_F(TexturesTest, TextureDestroyedBeforeItsUploadReleasesItsStaging) {
